The pipettes in the Brightness/Contrast dialog accept readings that cannot be used. A bright pick on a spot with no pixels can set the brightness to more than 100 EV, although the field is limited to -20 to 20 EV, and the dialog then previews it. A failed pick that shows "N/A" also makes an untouched dialog count as changed, and applying a preset leaves the previous reading in the label. Picks without a reading the field could hold should show "N/A" and leave the values alone, "N/A" should not count as a change, and applying a preset should return the label to "0 EV".

The exposure pipettes work in two steps. clickedPipette surveys a square around the picked point and chooses one brightness from the result: meanB for the grey pipette and maxB for the bright one. setPipette then turns that brightness into an EV, writes it to the field, moves the slider through setValueBrightness and shows it in m_evLabel. The only test of the result in setPipette is std::isfinite, and that is too weak in two ways.

The first weakness is the empty survey. The declaration of get_bright_point says that with no pixel inside the square, the minimum and maximum stay at FLT_MAX and FLT_MIN and the means are NaN. The grey pipette handles this by accident, because a NaN meanB gives a NaN EV and ends at "N/A". The bright pipette reads maxB, which is FLT_MIN, a tiny but positive number that looks like a genuine reading.

With a monitor white of 1, the bright formula gives log2(1 / FLT_MIN). FLT_MIN is 2 to the power of -126, so the result is exactly 126. That is finite, so setPipette writes 126 to the field and passes "126.00" to setValueBrightness, the label reads "126.00 EV", the function returns true and clickedPipette starts a preview. The user has picked nothing and gets an exposure shift of 126 EV.

The second weakness is wider than the empty survey. Any very dark but positive brightness can give a finite EV beyond kBrightnessEditLimit, which is 20. With white 1 and a grey reading of 1e-8, the ratio is 0.18 / 1e-8, or 1.8e7, and the EV is about 24.10. That is written as well. The field does not catch it, because editValidatorDouble::setDouble is documented to write without clamping and to leave the field valid afterwards. A value the user is not allowed to type therefore probably passes the dialog's range check when it comes from a pipette.

I considered clamping the EV to 20 instead of refusing it. setPipette is meant to set the exposure that brings the picked colour to the pipette's target, and its declaration says that it returns false, with "N/A" in the label, when there is no such exposure. A clamped value would not bring the colour to the target, yet the label would present it as the reading. Refusing the pick fits the existing contract and needs no new kind of result for callers.

The limit has to be judged as the field shows the value. The field and the text slot work with two decimals, so an EV of 20.004 becomes "20.00", which is within the limit, while 20.006 becomes "20.01", which is not. If I compared the raw float, the first case would be refused although the value that would be stored is acceptable. I therefore format the EV with two decimals, read it back and compare that number with kBrightnessEditLimit. The bound is inclusive and applies on both sides of zero, so a huge brightness that asks for less than -20 EV is refused too.

The calculation moves to a small function in the anonymous namespace, which returns an optional. Keeping it out of the class means that no declaration has to change. I keep the arithmetic exactly as it is: the grey ratio is computed in double, the bright ratio is a float division widened to double, and the logarithm is narrowed to float. Accepted picks therefore give the same digits as today, including the sign of a result very close to zero. A bright pick of half the white still gives 1 EV.

For the empty survey I rely on the documented NaN mean instead of comparing maxB with FLT_MIN. The NaN says directly that nothing was surveyed, whereas FLT_MIN is just a starting value. When meanB is NaN, both pipettes take it, and setPipette turns it into "N/A" through its normal failure path. That keeps the label text for a refused pick in one place. If a NaN pixel inside the image also makes the mean NaN, the bright pipette now refuses that square as well, which seems right for damaged data.

The range check is still needed next to the NaN check. A square of completely black pixels probably leaves maxB at its starting value too, since a maximum that starts at FLT_MIN is never raised by zeros, while its mean is a plain 0. There the NaN check sees nothing wrong, and the EV of 126 has to be stopped by the limit. The limit also covers direct calls of setPipette, which do not go through the survey.

The third problem is in isDefault. It requires the label to read "0 EV", so that a pipette reading counts as a change even when it leaves the brightness at 0. But a refused pick writes "N/A" into the same label, and then isDefault returns false although contrast, brightness and local contrast are all neutral. The base dialog documents that OK is disabled when isDefault is true, so a failed pick on an untouched dialog enables OK for an operation that does nothing. Refusing more picks would make this more common, so it has to be solved together with the range.

I accept "N/A" beside "0 EV" in isDefault. The numeric comparisons still apply: a good pick of 1.50 EV followed by a failed one leaves m_brightness at 1.5, and the dialog still counts as changed. One sequence does change: a pick that reads "0.00 EV" followed by a failed pick now counts as default again, because the earlier reading has gone from the label and the values are neutral. I find that correct, since such an operation would leave the image unchanged.

The last place is applyPreset. It replaces the brightness but leaves m_evLabel alone, so after a pick of 1.50 EV the label goes on showing that reading beside the preset's value. If the preset holds brightness 0 and both powers at 1, isDefault is still false only because of the old text. Setting the label to "0 EV" when the preset is applied removes the outdated reading, and an "N/A" from an earlier pick disappears with it. I leave manual changes of the brightness alone, because there the label deliberately keeps the last reading.

Tests should pin down the refusals and their side effects. With the bright pipette active, setPipette with a brightness of FLT_MIN should return false, show "N/A" and leave brightness() at its earlier value. Readings just inside and just outside 20 EV should be accepted and refused respectively, with the inputs derived from get_monitor_brightness. A click outside the image should have the same outcome as the FLT_MIN case and start no preview.

For the state handling, a new dialog should still report isDefault as true after a refused pick, while a successful pick that rounds to 0.00 EV should still make it false. A neutral preset applied after a pick of 1.50 EV should leave the label at "0 EV" and isDefault true. The ordinary picks of 18% grey and of half the white should go on returning true, which guards against the new limit being too strict.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/facade/doraravovoz.h"
 #include "core/document/historic_image.h"
@@ -45,7 +47,8 @@
 // EV, so 42 gives +2 EV.
 constexpr int kBrightnessRange = 60;
 constexpr int kBrightnessCentre = kBrightnessRange / 2;
-// The field accepts -20..20 EV, a wider span than the slider's ends.
+// The field accepts -20..20 EV, a wider span than the slider's ends. A pipette reading outside it
+// is refused, since a program write to the field is not judged by the field's own range.
 constexpr double kBrightnessEditLimit = 20;
 // Index into RADIUS_VALUES used both at construction and by defaultPreset.
 constexpr int kRadiusDefaultPosition = 7;
@@ -56,6 +59,28 @@
 
 // Two decimals: 1.5 becomes "1.50 EV".
 QString evText(double ev) { return QString("%1 EV").arg(ev, 0, 'f', 2); }
+
+// The brightness B a pipette takes from the survey around the picked point: the mean for the grey
+// pipette, the maximum for the bright one. A square without a pixel has a mean that is not a
+// number, while its maximum is only the survey's starting value; both pipettes then get NaN.
+float pickedBrightness(const _VavMinMax& survey, bool gray) {
+    if (std::isnan(survey.meanB)) return std::numeric_limits<float>::quiet_NaN();
+    return gray ? survey.meanB : survey.maxB;
+}
+
+// The EV that brings brightness b to the pipette's target: log2(white * 0.18 / b) for the grey
+// pipette and log2(white / b) for the bright one. With white 1 and a grey reading of 0.09 this
+// gives log2(2) = 1 EV. There is none for a b of 0, a ratio below 0 or a b that is not a number,
+// and none when the brightness field could not hold the EV.
+std::optional<float> pipetteEV(float white, float b, bool gray) {
+    const double ratio = gray ? double(white) * kGrayPoint / b : double(white / b);
+    const float ev = static_cast<float>(std::log(ratio) / std::log(2.0));
+    if (!std::isfinite(ev)) return std::nullopt;
+    // Judged with the field's two decimals: 20.004 is written as "20.00" and accepted.
+    const double written = QString::number(double(ev), 'f', 2).toDouble();
+    if (std::fabs(written) > kBrightnessEditLimit) return std::nullopt;
+    return ev;
+}
 
 }  // namespace
 
@@ -280,30 +305,26 @@
     if (!state || !state->get_internal_image()) return;
     _VavMinMax survey{};
     _doraravovoz::instance()->get_bright_point(p.x(), p.y(), getRadius(), state->get_internal_image(), survey);
-    // The grey pipette uses the mean B around the point within getRadius(), the bright pipette the
-    // maximum. The preview runs only when setPipette accepted the reading.
-    const float b = m_pipette == PIPETTE_GRAY ? survey.meanB : survey.maxB;
+    // The preview runs only when setPipette accepted the reading. A square without a pixel gives a
+    // B that is not a number, which setPipette refuses like any other unusable one.
+    const float b = pickedBrightness(survey, m_pipette == PIPETTE_GRAY);
     if (setPipette(vov::color::_Vav(b, survey.meane, survey.meanf))) preview();
 }
 
-// The EV is log2(white * 0.18 / b) for the grey pipette and log2(white / b) for the bright one.
-// With white 1 and a grey reading of 0.09 this gives log2(2) = 1 EV. A b of 0, or a ratio below 0,
-// gives a non-finite value, shown as N/A with the brightness left alone.
+// Sets the brightness to the EV that pipetteEV finds for the picked colour. When there is none, the
+// label shows N/A, and the brightness, its field and its slider are left alone.
 bool brightnessContrastDlg::setPipette(const vov::color::_Vav& colour) {
     const float white = _doraravovoz::instance()->get_monitor_brightness();
-    const float b = colour.values[0];
-    const float ev = m_pipette == PIPETTE_GRAY
-                         ? static_cast<float>(std::log(double(white) * kGrayPoint / b) / std::log(2.0))
-                         : static_cast<float>(std::log(double(white / b)) / std::log(2.0));
-    if (!std::isfinite(ev)) {
+    const std::optional<float> ev = pipetteEV(white, colour.values[0], m_pipette == PIPETTE_GRAY);
+    if (!ev) {
         m_evLabel->setText(tr("N/A"));
         return false;
     }
     // The text setter then updates m_brightness and moves the slider. The label keeps the reading,
-    // which isDefault compares.
-    m_brightnessEdit->setDouble(ev, false);
-    setValueBrightness(QString("%1").arg(ev, 0, 'f', 2));
-    m_evLabel->setText(evText(ev));
+    // which isDefault compares, until the next pick or preset.
+    m_brightnessEdit->setDouble(*ev, false);
+    setValueBrightness(QString("%1").arg(*ev, 0, 'f', 2));
+    m_evLabel->setText(evText(*ev));
     return true;
 }
 
@@ -321,11 +342,13 @@
 void brightnessContrastDlg::updateSliderReduceHaloArtifactTooltip() { updateHaloSliderTooltip(*m_haloSlider); }
 
 // Contrast and local contrast must be 1, brightness 0 (each within kUnchanged), and the EV label
-// must read "0 EV", so a pipette reading alone counts as a change. Radius and halo are not
-// compared.
+// must hold no reading, so a pipette reading alone counts as a change. "N/A" is no reading: the
+// refused pick behind it set nothing. Radius and halo are not compared.
 bool brightnessContrastDlg::isDefault() const {
+    const QString label = m_evLabel->text();
+    const bool noReading = label == tr("0 EV") || label == tr("N/A");
     return std::fabs(m_contrast - 1) < kUnchanged && std::fabs(m_brightness) < kUnchanged &&
-           std::fabs(m_local - 1) < kUnchanged && m_evLabel->text() == tr("0 EV");
+           std::fabs(m_local - 1) < kUnchanged && noReading;
 }
 
 // All four fields must hold valid values; the halo slider is not checked.
@@ -356,6 +379,8 @@
 
 void brightnessContrastDlg::applyPreset(const _preset_item& preset) {
     _apply_preset(preset);
+    // An earlier pipette reading belongs to the brightness that the preset replaces.
+    m_evLabel->setText(tr("0 EV"));
     // The preset's own choice: setting the local field below unchecks the box.
     const bool keep = m_keep;
     const double local = m_local;
